The errors raised for an unsupported manual or schema version do not give enough help to fix the input. An empty or blank manual version is reported as an unsupported value, with nothing readable where the value should be. Text such as "4.0 " or "2.0.2A" gets the same generic refusal, although it is a supported version written slightly wrong. An unmapped schema version is rejected without saying which value arrived.

Make these messages say what is wrong. The same inputs must still be accepted and refused, with the same exception type, and the message for other unknown manual versions should stay as it is.

StrToVersaoManual compares texto with three literals and, when none matches, raises one message for whatever is left. That message puts texto after "informada:" and then lists the three accepted spellings. This works for a value like "5.0", where the reader sees a version that does not exist and the ones that do. It works badly when the text is missing, and when it is almost right, because in both cases the message points away from the actual mistake.

Take the empty string. Today the message reads "Versão do Manual informada:  não é suportada.", with nothing between the two spaces, so a setting that was never filled in looks like a formatting fault. With the new lines the same call raises "Versão do Manual não informada." followed by the same list of versions. Text made only of spaces, tabs or line ends gets this message too, since it would look just as empty to the reader.

The second example is "4.0 " with a trailing space, which a hand-edited setting can easily contain. At present the message says that 4.0 is not supported and then recommends 4.0, and the space that causes the refusal is practically invisible. The new message keeps that sentence and the list, but puts the rejected text in quotes and adds a line naming 4.0 as the text to enter exactly, without surrounding spaces, a v prefix or an upper-case letter. "v4.0" and "2.0.2A" follow the same path and are pointed to "4.0" and "2.0.2a".

I could instead accept these variants by trimming and folding the text before the comparison. I decide against it, because the comment in the function states that the match is exact and that "v4.0" is refused, and the comment at the top of the file describes the conversions as exact inverses. Accepting more spellings would change what the function means, while the weakness here lies only in what the error says. The comparisons therefore stay as they are, and the new checks run only after all three have failed, so valid input never reaches them.

To recognise a near miss, I trim the blanks, drop one leading v or V, trim again, and compare the rest with the three known spellings. FindIgnoringCase already folds ASCII letters, so an index of 0 together with equal lengths means equality without case. The length check is essential: without it "4.00" would match "4.0" at index 0. I do not want a hint for "4.00", because it may be a different kind of version number altogether, and guessing could send the user to the wrong manual. It keeps the general message. The comment on FindIgnoringCase speaks only of folder names, so it has to mention version texts as well.

A lone "v" is a small edge case. It is not blank, so it is not reported as missing, and after the prefix is dropped nothing is left that equals a known version. It therefore ends in the general message with "v" shown as the value, which is accurate. The suggestion is a string_view into a constant array with static storage, so it stays valid while the message is built.

VersaoEsquemaParaManual has a different gap. Its final throw uses a fixed sentence saying that the schema version is not tied to any manual, and it never says which version. A value of 99 cast from an integer produces exactly the same text as any other unmapped value. I keep that sentence at the start and append "Valor informado: 99" for this example. The number is the only thing I can report without a table of names, and it is enough to tell a bad cast from a package that the switch does not yet cover. I convert through long long so that the result does not depend on how the enumeration is stored, and so that a narrow type is printed as a number.

All the throws keep the type EvlxNFeVersaoManualException, so handlers that catch it are unaffected. The new texts also keep the "\r" before each further sentence, because whatever displays these messages probably relies on it for the line break. Code that compares whole messages would notice the difference for blank text, near misses and unmapped schema versions. That seems unlikely, but it is worth a quick search, and it is also why I leave the wording for an ordinary unknown version such as "5.0" unchanged.

Tests should pin down the text as well as the exception type. For manual versions, "" and "  " should give the message about a missing version, while "4.0 ", "V3.0" and "2.0.2A" should still be refused but name "4.0", "3.0" and "2.0.2a" in the closing line. "5.0" and "4.00" should produce the general message with no suggestion, which guards the length check. For schemas, a value cast from 99 should raise a message that contains 99.

@@ -2,11 +2,15 @@
  * Converts manual versions to and from their text, maps schema package versions onto the manual
  * they belong to, and cuts a manual-version folder off a path. The text conversions are exact
  * inverses for the three known values, and StrToVersaoManual and VersaoEsquemaParaManual raise
- * EvlxNFeVersaoManualException for anything outside their tables.
+ * EvlxNFeVersaoManualException for anything outside their tables. The message tells a missing
+ * manual version from a misspelt one and from an unknown one, and gives the number of a schema
+ * version that has no manual.
  */
 #include "foundation/nfe_versions.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "foundation/app_paths.h"
 #include "foundation/exceptions.h"
@@ -14,8 +18,14 @@
 namespace trevolan {
 namespace {
 
-// The folder names are ASCII, so comparing ASCII letters without case is what an upper-cased
-// search would find, and the index holds for the original text.
+// The texts that StrToVersaoManual accepts, used to suggest one when the input nearly matches.
+constexpr std::string_view kVersoesManual[] = {"2.0.2a", "3.0", "4.0"};
+
+// What a configuration file or a pasted text may leave around a value.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The folder names and version texts are ASCII, so comparing ASCII letters without case is what
+// an upper-cased search would find, and the index holds for the original text.
 std::size_t FindIgnoringCase(std::string_view text, std::string_view needle) {
     // Only A to Z are folded, so bytes outside ASCII must match exactly.
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
@@ -23,6 +33,27 @@
                                    [&](char a, char b) { return lower(a) == lower(b); });
     return found == text.end() ? std::string_view::npos
                                : static_cast<std::size_t>(found - text.begin());
+}
+
+// Empty when the text holds nothing but blanks.
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The accepted text that differs from the given one only by blanks around it, a leading "v" or
+// letter case; empty when there is none.
+std::string_view SuggestVersaoManual(std::string_view text) {
+    text = TrimBlanks(text);
+    if (!text.empty() && (text.front() == 'v' || text.front() == 'V')) {
+        text = TrimBlanks(text.substr(1));
+    }
+    for (const std::string_view known : kVersoesManual) {
+        // The sizes must agree, or "4.00" would pass for "4.0".
+        if (text.size() == known.size() && FindIgnoringCase(text, known) == 0) return known;
+    }
+    return {};
 }
 
 }  // namespace
@@ -45,6 +76,18 @@
     if (texto == "3.0") return TVersaoManual::vm30;
     if (texto == "4.0") return TVersaoManual::vm40;
     // The match is exact and case-sensitive: "4.00" or "v4.0" are refused.
+    if (TrimBlanks(texto).empty()) {
+        throw EvlxNFeVersaoManualException(
+            "Versão do Manual não informada. \rUtilize: 2.0.2a, 3.0 ou 4.0");
+    }
+    // The quotes make blanks around the text visible.
+    const std::string_view suggestion = SuggestVersaoManual(texto);
+    if (!suggestion.empty()) {
+        throw EvlxNFeVersaoManualException::CreateFmt(
+            "Versão do Manual informada: \"%s\" não é suportada. \rUtilize: 2.0.2a, 3.0 ou 4.0. "
+            "\rInforme exatamente %s, sem espaços em volta, prefixo v ou letra maiúscula",
+            {texto, suggestion});
+    }
     throw EvlxNFeVersaoManualException::CreateFmt(
         "Versão do Manual informada: %s não é suportada. \rUtilize: 2.0.2a, 3.0 ou 4.0", {texto});
 }
@@ -64,8 +107,12 @@
         case TVersaoEsquema::pl_006j:
             return TVersaoManual::vm40;
     }
-    throw EvlxNFeVersaoManualException(
-        "A Versão de Esquema não está referenciada a nenhuma versão de Manual de Integração.");
+    // The number helps to tell a bad cast from a package that the switch does not cover.
+    const std::string value = std::to_string(static_cast<long long>(versao));
+    throw EvlxNFeVersaoManualException::CreateFmt(
+        "A Versão de Esquema não está referenciada a nenhuma versão de Manual de Integração. "
+        "\rValor informado: %s",
+        {std::string_view(value)});
 }
 
 void RemoveDiretorioVersaoManual(std::string& path) {
